All five fairy portraits share one fan of wing veins, whatever the wing's shape. On the long dragonfly and leaf wings the ribs run at angles that do not follow the blades, so the wings look less distinct than their outlines promise. The moth's darker edge is mentioned in a comment but never painted.

Give each kind of wing veins that fit it: a fan on butterfly and moth, a net on the dragonfly, a midrib with side veins on the leaf, and a small fan on each round wing. Butterfly and moth also need a darker edge, the butterfly pale dots, and the dragonfly a dark spot near each tip. Wing outlines stay as they are.

The five portraits are meant to be told apart by their wings as well as by hair and hat. The outlines do their part, because `wing_path` has a case for each of the five kinds. What is painted inside the outline does much less: only the moth and the round wings get anything of their own, and the veins are common to all.

Those veins come from a single loop in `draw_wings`. It sends five ribs from a point 7 px beside the middle of the face, at height 62, at the angles -1.3, -0.88, -0.46, -0.04 and 0.38. The clip to `shape` then keeps whatever happens to fall inside the wing. Nothing in that loop looks at `fy.wings`, so how well the ribs fit depends on the outline they happen to land in.

The lower dragonfly blade shows the mismatch. It leaves the same root at angle 0.12 and is 35 px long with a `wid` of 7.5. The nearest rib points at -0.04, which is 0.16 radians off the blade's axis, or about 5.6 px at the distance of the tip. So that rib drifts towards the blade's edge instead of running along it. The upper leaf blade at -0.78 has the same trouble, with ribs at -0.88 and -0.46 and none along its middle.

The moth has a second gap. The comment in its branch announces an eye on each fore-wing and a darker edge, but the code below it only fills a disc of radius 5.2 and a smaller one of 2.6. No edge band is painted, so the comment is simply wrong. I would rather paint the band than delete the words, because a dark margin suits a moth and separates its wing from a pale bubble.

I could tune the five angles per kind, for example with a small table of angles. That would line up one rib with each blade, but a fan still cannot make a dragonfly's cross-bars or a leaf's side veins. The structure of the veins differs between the kinds, not just their direction. A switch over `Wings` in a `wing_veins` function, in the same form as `wing_path`, expresses that directly.

The veins must know where the blades are. At present the angle, length and width sit as literals inside the loops of `wing_path`. Copying them into the vein code would let outline and veins drift apart the first time someone adjusts a wing. I therefore move them into `kDragonflyBlades` and `kLeafBlades`, and the two circles of the round wings into `kRoundDiscs`. The values are the same, so the outlines stay where they are.

The two blade cases also repeat the same save, translate, mirror and rotate steps. Veins and tip spots need that same coordinate system, so it becomes `enter_blade`, which saves the context and leaves the restore to the caller, as `clip_to` already does. Inside it x runs outward along the blade on either side of the body, so both sides are drawn from the same numbers. The cairo path survives the restore, and the present outline code already relies on that.

With the new code the lower dragonfly blade gets two ribs that start at the root and end at its tip. Six bars cross them at distances from 15.75 px, which is 0.45 of the length, to 31.5 px, which is 0.90 of it. Each bar spans from about 6.4 px above the axis to 4.5 px below it. The leaf gets a straight midrib from root to point and five pairs of side veins that slant towards the tip.

The broad wings keep a fan, because it is right for them, but its ribs now aim at chosen points: four across the fore-wing and three across the hind-wing. Butterfly and moth have similar enough proportions to share those points. Where an end point lies slightly outside one of the outlines, the clip trims it. The controls are lifted by 3 px, so the ribs arch a little instead of looking ruled.

For the round wings, ribs from the common root would be nearly parallel by the time they reach the discs. Each disc therefore gets its own fan. For the upper disc, centred 31 px out at height 42 with radius 13, the fan starts on the rim facing the root, about 21 px out at height 50.3. It passes near the centre, and its middle rib ends on the opposite rim, about 41 px out at height 33.7. The spreading half lies on the outer side, which is probably the part that hair and body leave uncovered.

The darker edge is a stroke of the wing's own outline, 8 px wide. Since the context is clipped to `shape` at that moment, only the inner 4 px remain, and the later `ink_stroke` draws the rim over its border. The butterfly uses the same band with five cream dots on each side, which sets it apart from the moth with its eyes. The dragonfly gets an ember-brown spot at 0.84 of each blade's length, near the leading edge.

Order matters inside that clip. The veins are stroked first with the existing colour, width and opacity, then come the band, the dots or the spots, and then the moth's eye, so the band cannot darken the eye. The round wings' sheen stays after all of this. Each mark starts a path of its own after a stroke or fill has consumed the previous one, so no vein ends up in a filled shape. Every new mark is painted before the `cairo_restore` that lifts the clip, so none can spill out of the wing, and the silhouette that casts the shadow should not grow.

Nothing outside the painting needs attention. The draw functions keep their signatures, and no output name or size changes. The baker stamps pictures from the source of their table's file, so the portraits are baked again without raising a `version`. The bubbles and light pictures of the same table are baked again too, although their drawing is not touched here. The noise seeds are also unchanged, so the result remains deterministic.

A test should pin down what can be measured without a golden image. On a moth wing, a point about 2 px inside the outer edge should be darker than a vein-free point further in. Drawing one portrait twice should give identical bytes, and the outermost pixels of each portrait should stay as clear as they are today. Whether the dragonfly's net still reads at 60 px is a matter for the eye, so I would look at all five portraits at that size as well as at 96.

@@ -17,6 +17,9 @@
 //   3 dark braids under a pointed leaf cap, leaf wings;
 //   4 silver hair in a bun with a crescent, moth wings, a little lantern held up;
 //   5 golden curls under a toadstool hat, small round wings.
+// Each kind of wing has veins that follow its shape: a fan of ribs on butterfly and
+// moth, a net on the dragonfly, a midrib with side veins on the leaf, a small fan on
+// each round wing.
 // The same picture wanders across the board as a zombie fairy, tinted by the game.
 //
 // Light pictures (the glow and the flare) are coloured light fading to nothing at
@@ -137,6 +140,27 @@
 };
 
 double side_x(int s, double dx) { return kFx + s * dx; }
+
+// Where the wings grow from, beside the spine: dx from the middle of the face, and y.
+constexpr double kRootX = 7, kRootY = 62;
+
+// A long wing: its angle at the root (negative is upwards), its length and its width.
+struct Blade {
+    double ang, len, wid;
+};
+constexpr std::array<Blade, 2> kDragonflyBlades = {{{-0.55, 41, 8.5}, {0.12, 35, 7.5}}};
+constexpr std::array<Blade, 2> kLeafBlades = {{{-0.78, 44, 13}, {0.05, 36, 10}}};
+// The round wings of one side; x counts outwards from the middle of the face.
+constexpr std::array<Blob, 2> kRoundDiscs = {{{31, 42, 13}, {30, 65, 9.5}}};
+
+// Save the context and move it to the root on side s, with x running out along a
+// blade at angle `ang`: the caller restores.
+void enter_blade(cairo_t* cr, int s, double ang) {
+    cairo_save(cr);
+    cairo_translate(cr, side_x(s, kRootX), kRootY);
+    cairo_scale(cr, s, 1);
+    cairo_rotate(cr, ang);
+}
 
 // One wing pair: the path of both wings of side s (-1 left, +1 right).
 void wing_path(cairo_t* cr, Wings kind, int s) {
@@ -157,12 +181,8 @@
             break;
         case Wings::kDragonfly:
             // Two long narrow blades each side, the upper one swept up.
-            for (const auto& [ang, len, wid] :
-                 {std::array<double, 3>{-0.55, 41, 8.5}, std::array<double, 3>{0.12, 35, 7.5}}) {
-                cairo_save(cr);
-                cairo_translate(cr, X(7), 62);
-                cairo_scale(cr, s, 1);
-                cairo_rotate(cr, ang);
+            for (const auto& [ang, len, wid] : kDragonflyBlades) {
+                enter_blade(cr, s, ang);
                 cairo_new_sub_path(cr);
                 cairo_move_to(cr, 0, 0);
                 cairo_curve_to(cr, len * 0.3, -wid, len * 0.8, -wid * 1.1, len, -wid * 0.2);
@@ -173,12 +193,8 @@
             break;
         case Wings::kLeaf:
             // Two pointed leaves each side.
-            for (const auto& [ang, len, wid] :
-                 {std::array<double, 3>{-0.78, 44, 13}, std::array<double, 3>{0.05, 36, 10}}) {
-                cairo_save(cr);
-                cairo_translate(cr, X(7), 62);
-                cairo_scale(cr, s, 1);
-                cairo_rotate(cr, ang);
+            for (const auto& [ang, len, wid] : kLeafBlades) {
+                enter_blade(cr, s, ang);
                 cairo_new_sub_path(cr);
                 cairo_move_to(cr, 0, 0);
                 cairo_curve_to(cr, len * 0.3, -wid, len * 0.75, -wid, len, 0);
@@ -202,8 +218,71 @@
             break;
         case Wings::kRound:
             // Small round wings like a bumblebee's, set high.
-            circle(cr, X(31), 42, 13);
-            circle(cr, X(30), 65, 9.5);
+            for (const Blob& k : kRoundDiscs) circle(cr, X(k.x), k.y, k.r);
+            break;
+    }
+}
+
+// The veins of both wings of side s, added to the path. Some reach a little past the
+// outline: the caller clips to the wings.
+void wing_veins(cairo_t* cr, Wings kind, int s) {
+    const auto X = [s](double dx) { return side_x(s, dx); };
+    switch (kind) {
+        case Wings::kButterfly:
+        case Wings::kMoth: {
+            // A fan of ribs from the root, arched a little: four to the fore-wing's
+            // outer edge, three to the hind-wing's.
+            static constexpr Pt ends[] = {{38, 18}, {42, 25}, {42, 34}, {39, 43}, {37, 70}, {36, 78}, {28, 83}};
+            for (const Pt& e : ends) {
+                const double dx = (e.x - kRootX) / 3, dy = (e.y - kRootY) / 3;
+                cairo_move_to(cr, X(kRootX), kRootY);
+                cairo_curve_to(cr, X(kRootX + dx), kRootY + dy - 3, X(kRootX + 2 * dx), kRootY + 2 * dy - 3, X(e.x),
+                               e.y);
+            }
+            break;
+        }
+        case Wings::kDragonfly:
+            // A net: two ribs from root to tip, and bars across them.
+            for (const auto& [ang, len, wid] : kDragonflyBlades) {
+                enter_blade(cr, s, ang);
+                cairo_move_to(cr, 0, 0);
+                cairo_curve_to(cr, len * 0.3, -wid * 0.4, len * 0.7, -wid * 0.5, len, -wid * 0.2);
+                cairo_move_to(cr, 0, 0);
+                cairo_curve_to(cr, len * 0.3, wid * 0.1, len * 0.7, wid * 0.25, len, -wid * 0.1);
+                for (int i = 0; i < 6; ++i) {
+                    const double x = len * (0.45 + i * 0.09);
+                    cairo_move_to(cr, x, -wid * 0.85);
+                    cairo_line_to(cr, x + 1.2, wid * 0.6);
+                }
+                cairo_restore(cr);
+            }
+            break;
+        case Wings::kLeaf:
+            // A midrib, and side veins in pairs slanting towards the point.
+            for (const auto& [ang, len, wid] : kLeafBlades) {
+                enter_blade(cr, s, ang);
+                cairo_move_to(cr, 0, 0);
+                cairo_line_to(cr, len, 0);
+                for (int i = 0; i < 5; ++i) {
+                    const double x = len * (0.3 + i * 0.12);
+                    cairo_move_to(cr, x + len * 0.12, -wid * 0.6);
+                    cairo_line_to(cr, x, 0);
+                    cairo_line_to(cr, x + len * 0.12, wid * 0.6);
+                }
+                cairo_restore(cr);
+            }
+            break;
+        case Wings::kRound:
+            // A small fan on each disc, from the rim nearest the root to the far rim.
+            for (const Blob& k : kRoundDiscs) {
+                const double in = std::atan2(kRootY - k.y, kRootX - k.x);
+                for (int i = -1; i <= 1; ++i) {
+                    const double out = in + kPi + i * 0.7;
+                    cairo_move_to(cr, X(k.x + k.r * std::cos(in)), k.y + k.r * std::sin(in));
+                    cairo_curve_to(cr, X(k.x), k.y, X(k.x), k.y, X(k.x + k.r * std::cos(out)),
+                                   k.y + k.r * std::sin(out));
+                }
+            }
             break;
     }
 }
@@ -220,21 +299,40 @@
         add_stop(g.get(), 1.0, mix(fy.wing, pal::indigo, 0.25), a);
         fill_with(cr, shape, g.get());
         grain_in(cr, f, shape, 0.12, 5, fy.seed + s + 5);
-        // Veins from the root, and a sheen.
+        // The veins and marks of this kind of wing, kept inside its outline.
         clip_to(cr, shape);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 5; ++i) {
-            const double ang = -1.3 + i * 0.42;
-            cairo_move_to(cr, side_x(s, 7), 62);
-            cairo_curve_to(cr, side_x(s, 7 + 14 * std::cos(ang)), 62 + 14 * std::sin(ang) - 4,
-                           side_x(s, 7 + 40 * std::cos(ang)), 62 + 40 * std::sin(ang),
-                           side_x(s, 7 + 48 * std::cos(ang)), 62 + 48 * std::sin(ang));
-        }
+        wing_veins(cr, fy.wings, s);
         set_colour(cr, mix(fy.wing, pal::ink, 0.5), moth ? 0.45 : 0.3);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
+        if (moth || fy.wings == Wings::kButterfly) {
+            // A darker edge: the clip cuts off the outer half of the stroke.
+            cairo_new_path(cr);
+            shape(cr);
+            set_colour(cr, mix(fy.wing, moth ? pal::ink : pal::heather, 0.6), 0.5);
+            cairo_set_line_width(cr, 8);
+            cairo_stroke(cr);
+        }
+        if (fy.wings == Wings::kButterfly) {
+            // Pale dots along the outer edge.
+            static constexpr Pt dots[] = {{39.5, 17.8}, {40, 25}, {38.2, 33}, {35.8, 73}, {32.8, 79}};
+            for (const Pt& d : dots) circle(cr, side_x(s, d.x), d.y, 1.3);
+            set_colour(cr, pal::card_cream, 0.95);
+            cairo_fill(cr);
+        }
+        if (fy.wings == Wings::kDragonfly) {
+            // A dark spot on the leading edge near each tip.
+            for (const auto& [ang, len, wid] : kDragonflyBlades) {
+                enter_blade(cr, s, ang);
+                ellipse(cr, len * 0.84, -wid * 0.42, len * 0.07, wid * 0.2);
+                cairo_restore(cr);
+            }
+            set_colour(cr, mix(pal::ember, pal::ink, 0.4), 0.85);
+            cairo_fill(cr);
+        }
         if (moth) {
-            // An eye on each fore-wing, and a darker edge.
+            // An eye on each fore-wing.
             circle(cr, side_x(s, 30), 34, 5.2);
             set_colour(cr, mix(pal::heather, pal::indigo, 0.5), 0.9);
             cairo_fill(cr);
